The viewer's tests say too little about the rows of the printed report. They look for each document number and for the words of one description, so a report that dropped or misplaced a row's company, date, key or kind would still pass. Nothing checks either that inconsistencies recorded while the viewer exists reach the list, the total and the report after a reopen. Operators correct the accounting from this printout, so please cover both cases. The existing checks must stay as strict as they are, and the way the tests read PDFs and lists should not be repeated in each one.

The check that closes `reportToPdf` walks the sorted rows and searches the PDF text for `r.documento`, each time from the end of the previous match. It then does the same for the words of one description, the row with key 1000. That proves that every row is there, that the rows are in order and that a long text survives. It says nothing about the other four values of a row.

The gap is easy to show with an example. Take a row of company 2, dated 2 March 2026, with key 41, kind Boleto and document DOC041. If the report left the key out, the text would still contain DOC041 in its place, and the present loop would accept it. The same holds if the date were blank or the company printed under the wrong heading.

The second gap is about `reopen()`. Its header says that it closes and reopens the query and shows its rows, and the model says that a refresh replaces only the rows that differ. Both are promises about a second reading of a changed table, and they deserve a test in which the table changes between two readings. The report belongs in that test too, because it is meant to print what the list holds.

For the first gap I want to check a row at two levels. `Q_Relatorio()` is public and gives the rows that the report prints, as strings. Comparing its six fields with the inserted values tells me whether the data is right before any drawing happens. Looking at the printed line then tells me whether the drawing put each value on the page. If only the second check fails, the fault is in the layout and not in the query.

For the printed line I use pdftotext with `-layout`, as `reportToPdf` already does, because it keeps text at the same height on the same line. I find the line by its document number and require company, date, key, kind, document and description to follow one another on it. Searching the whole page instead would be too weak, since a 2 or a 41 could be found almost anywhere.

The ordered search also copes with values that happen to occur inside other values. Suppose the key is missing and the line reads "2 02/03/2026 Boleto DOC041 Sem saldo". The search finds 2, then the date, then takes 41 from inside DOC041, and after that finds no Boleto, so the check fails. If the company is missing, the 2 is taken from the start of the date, and the full date is then not found after it. The part named in the failure message may not be the missing one, so the message has to show the whole line as well.

I considered a regular expression with whitespace between the cells. It would tie the test to the gap between two columns, which is not what I want to pin down. An ordered search needs only the order of the columns, and collapsing the spaces of the line first keeps a description of several words comparable.

The data of the new case has to avoid accidental failures. The keys stay below 1000, so the comparison does not depend on whether a key is written with a thousands separator. Kinds, documents and descriptions are short, so a row should take a single printed line; wrapping already has its own case with 600 characters. One row belongs to company 2, so a report that printed a constant company code would fail. The rows are inserted in reverse, so the insertion order cannot pass for the right one.

The expected date is written as dd/MM/yyyy. The grid's test already expects 02/03/2026 for that column, and `Field::asString` is documented with the same form, so `Q_Relatorio()` very probably gives it too. I have not read how it fills its fields, so this is the one format to confirm when the test first runs.

For the reopen case I start with one row, DOC057, of kind Recibo on 2 March. After the first `reopen()` the list holds that document alone, the footer reads "Total:1" and the report does not contain DOC041. Then DOC063, dated 5 March, and DOC041, a Boleto of 2 March, go into the table. After the second `reopen()` the list must be DOC041, DOC057, DOC063 and the footer "Total:3". One new row lands before the existing one and one after it, which is more demanding for the model's refresh than rows added only at the end.

Printing on both sides of the insertion matters as well. The viewer keeps its printer for later clicks, so a second print from the same viewer is the case in which something left over from the first could show. `printToPdf` names a fresh file on every call, so the second text cannot come from the first PDF. The insertion runs in a transaction while the viewer's query may still be open; the connection is documented to let open reads go before a write starts, so that should cause no conflict.

These two cases need the same three steps that the file spells out in place today: read a PDF as text, collect the DOCUMENTO column, and search for parts in order. The pdftotext call is written out four times, the column loop twice and the ordered search twice. Writing them out again would make the new tests mostly plumbing, so I put each step in a small function beside `poppler` and use it in the old places too. The plain and the `-layout` readings stay distinct, because the header, dialog and accounting checks use the plain one now.

The existing checks must not become weaker on the way. The shared search starts each part where the previous one ended, exactly as both loops do, and returns the first part that it cannot find, so the message " missing or out of order" still names the document or the word. An empty result means success. That is unambiguous here, because searching for an empty part always succeeds and so an empty part is never the one returned. The functions return values and contain no `QVERIFY`, since a `QVERIFY` in a helper would leave only the helper and let the test go on.

I leave two things out on purpose. I do not compare the keys of `reportToPdf` with the report's strings, because they start at 1000 and the separator question would come back. I also do not assert what the footer or the report shows for an empty table, since neither the headers nor the present checks state it.

@@ -74,6 +74,56 @@
     return text.left(length).trimmed();
 }
 
+// The text of a PDF as pdftotext reads it, every page in one string.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    return QString::fromUtf8(poppler(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}));
+}
+
+// The documents of the list, from its first row to its last.
+QStringList listedDocuments(const QueryModel &model)
+{
+    QStringList documents;
+    for (int r = 0; r < model.rowCount(); ++r)
+        documents.append(model.value(r, QStringLiteral("DOCUMENTO")).toString());
+    return documents;
+}
+
+// The first part that text does not hold after the parts before it; empty when all are there in order.
+QString firstOutOfOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            return part;
+        at = found + part.size();
+    }
+    return QString();
+}
+
+// The printed line that holds the document, its runs of spaces collapsed; empty when there is none.
+QString printedLine(const QString &text, const QString &document)
+{
+    for (const QString &line : text.split(u'\n')) {
+        if (line.contains(document))
+            return line.simplified();
+    }
+    return QString();
+}
+
+// The six cells of a row in the order of the columns: as inserted, and as the report receives them.
+QStringList cells(const Inconsistency &r)
+{
+    return {QString::number(r.empresa), r.data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(r.chave),
+            r.especie, r.documento, r.descricao};
+}
+
+QStringList cells(const InconsistencyReport::Row &r)
+{
+    return {r.codigoEmpresa, r.data, r.chave, r.especie, r.documento, r.descricaoErro};
+}
+
 } // namespace
 
 // Qt Test calls the private slots: initTestCase once, then init and cleanup around each test and
@@ -93,6 +143,8 @@
     void headerNamesCompanyOrAll();
     void reportToPdf_data();
     void reportToPdf();
+    void reportPrintsEachCellOfTheList();
+    void reopenBringsNewRowsToListTotalAndReport();
     void reportLinesStayInsideTheMargins();
     void chosenOutputStaysForTheNextPrint();
     void printDialogPrintsToPdfWithoutAPrinter();
@@ -242,10 +294,7 @@
 
     const QueryModel *model = viewer.DS_Inconsistencia;
     QCOMPARE(model->rowCount(), 3);
-    QStringList documents;
-    for (int r = 0; r < model->rowCount(); ++r)
-        documents.append(model->value(r, QStringLiteral("DOCUMENTO")).toString());
-    QCOMPARE(documents, (QStringList{"A", "B", "C"}));
+    QCOMPARE(listedDocuments(*model), (QStringList{"A", "B", "C"}));
 
     // The six columns with their titles, centred; the whole text stays out of the grid.
     QTableView *table = viewer.cxGrid1->table();
@@ -298,7 +347,7 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(viewer.sPeriodoContabil, today + QStringLiteral(" a ") + today);
 
-    const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {printToPdf(viewer), QStringLiteral("-")}));
+    const QString text = pdfText(printToPdf(viewer));
     QVERIFY2(text.contains(name), qPrintable(text));
     QVERIFY2(text.contains(viewer.sPeriodoContabil), qPrintable(text));
 }
@@ -351,8 +400,7 @@
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
     QCOMPARE(m_dialogs->shown().constLast().kind, ScriptedDialogs::Shown::Kind::Print);
 
-    const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf,
-                                                                                 QStringLiteral("-")}));
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
     // pdftotext ends each page with a form feed, so the split leaves a blank piece after the last
     // page. It is removed to keep the page count right.
     QStringList pages = text.split(u'\f');
@@ -379,24 +427,68 @@
     }
 
     // Every row, in date-then-kind order.
-    qsizetype at = 0;
-    for (const Inconsistency &r : std::as_const(rows)) {
-        const qsizetype found = text.indexOf(r.documento, at);
-        QVERIFY2(found >= 0, qPrintable(r.documento + QStringLiteral(" missing or out of order")));
-        at = found + r.documento.size();
-    }
+    QStringList documents;
+    for (const Inconsistency &r : std::as_const(rows))
+        documents.append(r.documento);
+    const QString lostRow = firstOutOfOrder(text, documents);
+    QVERIFY2(lostRow.isEmpty(), qPrintable(lostRow + QStringLiteral(" missing or out of order")));
 
     // The whole description, word after word, none broken.
-    at = 0;
     // Key 1000 belongs to i = 0, which exists for any row count of at least 1, so the result can
     // be dereferenced without a check.
     const Inconsistency &described =
         *std::find_if(rows.cbegin(), rows.cend(), [](const Inconsistency &r) { return r.chave == 1000; });
-    for (const QString &word : described.descricao.split(u' ')) {
-        const qsizetype found = text.indexOf(word, at);
-        QVERIFY2(found >= 0, qPrintable(word + QStringLiteral(" missing or out of order")));
-        at = found + word.size();
+    const QString lostWord = firstOutOfOrder(text, described.descricao.split(u' '));
+    QVERIFY2(lostWord.isEmpty(), qPrintable(lostWord + QStringLiteral(" missing or out of order")));
+}
+
+void tst_InconsistencyViewer::reportPrintsEachCellOfTheList()
+{
+    // Written in the order of the list and inserted backwards. The keys stay below 1000, so no
+    // thousands separator matters, and the short texts keep each row on one printed line.
+    const QList<Inconsistency> rows{
+        {2, QDate(2026, 3, 2), 41, QStringLiteral("Boleto"), QStringLiteral("DOC041"), QStringLiteral("Sem saldo")},
+        {1, QDate(2026, 3, 2), 57, QStringLiteral("Recibo"), QStringLiteral("DOC057"), QStringLiteral("Conta inativa")},
+        {1, QDate(2026, 3, 5), 63, QStringLiteral("Boleto"), QStringLiteral("DOC063"), QStringLiteral("Sem conta")}};
+    insert(QList<Inconsistency>(rows.crbegin(), rows.crend()));
+    TF_ProcessarContabilizacaoInconsistencia viewer;
+    viewer.reopen();
+    const QList<InconsistencyReport::Row> printed = viewer.Q_Relatorio();
+    QCOMPARE(printed.size(), rows.size());
+    const QString text = pdfText(printToPdf(viewer), {QStringLiteral("-layout")});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList expected = cells(rows.at(i));
+        QCOMPARE(cells(printed.at(i)), expected);
+        // A value missing from the line may be found inside a later one, but then the value after
+        // it is not found any more, so the message shows the whole line.
+        const QString line = printedLine(text, rows.at(i).documento);
+        const QString lost = firstOutOfOrder(line, expected);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 missing or out of order in: %2").arg(lost, line)));
     }
+}
+
+void tst_InconsistencyViewer::reopenBringsNewRowsToListTotalAndReport()
+{
+    insert({{1, QDate(2026, 3, 2), 57, QStringLiteral("Recibo"), QStringLiteral("DOC057"), QStringLiteral("x")}});
+    TF_ProcessarContabilizacaoInconsistencia viewer;
+    viewer.reopen();
+    QVERIFY(!viewer.isEmpty());
+    QCOMPARE(listedDocuments(*viewer.DS_Inconsistencia), (QStringList{"DOC057"}));
+    QCOMPARE(viewer.cxGrid1DBTableView1Footer->text(), QStringLiteral("Total:1"));
+    const QString before = pdfText(printToPdf(viewer), {QStringLiteral("-layout")});
+    QVERIFY2(before.contains(QStringLiteral("DOC057")), qPrintable(before));
+    QVERIFY2(!before.contains(QStringLiteral("DOC041")), qPrintable(before));
+
+    // One new row sorts after the row already listed and the other before it.
+    insert({{1, QDate(2026, 3, 5), 63, QStringLiteral("Boleto"), QStringLiteral("DOC063"), QStringLiteral("x")},
+            {1, QDate(2026, 3, 2), 41, QStringLiteral("Boleto"), QStringLiteral("DOC041"), QStringLiteral("x")}});
+    viewer.reopen();
+    const QStringList expected{"DOC041", "DOC057", "DOC063"};
+    QCOMPARE(listedDocuments(*viewer.DS_Inconsistencia), expected);
+    QCOMPARE(viewer.cxGrid1DBTableView1Footer->text(), QStringLiteral("Total:3"));
+    const QString after = pdfText(printToPdf(viewer), {QStringLiteral("-layout")});
+    const QString lost = firstOutOfOrder(after, expected);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + QStringLiteral(" missing or out of order")));
 }
 
 void tst_InconsistencyViewer::reportLinesStayInsideTheMargins()
@@ -491,7 +583,7 @@
     });
     viewer.B_Imprime->click();
     QVERIFY(offeredFile);
-    const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("DOC-REAL")), qPrintable(text));
 }
 
@@ -583,10 +675,9 @@
     whenShown([&](QWidget *w) {
         auto *viewer = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(w);
         if (viewer) {
-            for (int r = 0; r < viewer->DS_Inconsistencia->rowCount(); ++r)
-                documents.append(viewer->DS_Inconsistencia->value(r, QStringLiteral("DOCUMENTO")).toString());
+            documents = listedDocuments(*viewer->DS_Inconsistencia);
             total = viewer->cxGrid1DBTableView1Footer->text();
-            report = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {printToPdf(*viewer), QStringLiteral("-")}));
+            report = pdfText(printToPdf(*viewer));
         }
         w->close();
     });
